The polygon call tests say little about a draw that asks for one side alone. Nothing checks which way round the vertexes of the front or the back run when that side is drawn by itself, which normal it gets, or that each face keeps its own display list. The test for too few vertexes prepares a list for the front but then draws both sides, so it does not show that a stale list stays unused. Please cover the front, the back and both sides in these respects, and check the computed normal too, so that a mix-up of sides is caught.

`DrawSpecific` takes a face, and that face may be `GL_FRONT`, `GL_BACK` or `GL_FRONT_AND_BACK`. The tests for normals and for list compiling ask only for `GL_FRONT_AND_BACK`. If a single back draw sent the front's vertexes or the front's normal, the normal test as it stands would still pass.

The fixture already has a helper made for this question. `DrawnPlaces` returns the `glVertex3dv` calls in the order they are sent, but no test calls it yet. The order matters because it decides the winding, and the winding decides which side OpenGL treats as the front.

The clearest fault is in the test for too few vertexes. It draws the full square with `GL_FRONT` and then cuts the outline to 0, 1 or 2 vertexes. Its comment says that the empty result shows the old list is not called, but the draws that follow ask for `GL_FRONT_AND_BACK`. `TZEPPolygon` keeps three lists, one for both sides, one for the front and one for the back, so the list compiled there is not the one that a careless draw would call.

Take `listed` true and `count` 2 as an example. Under the present lines the front list is compiled, then both sides are drawn, and the list for both sides has never existed in that round. A polygon that called a leftover list without counting its vertexes might therefore go unnoticed. Under the new lines all three faces are drawn with the full square first, and after the outline shrinks each face is drawn again, filled and as a draft, so any stale list has a draw that would reveal it.

I put the three faces into one constant, `Faces`, and loop over it wherever a statement holds for all of them. The alternative is a value-parameterized suite with the face as its parameter. I decide against it because several expectations differ by face or relate the faces to each other, and a parameterized body would have to branch on its parameter to express that.

For the order I state the square literally. The front must send (0 0 0), (1 0 0), (1 1 0), (0 1 0), and the back must send the same places from last to first. The literal lists keep the test honest, because a check that only compared one side with the other would still pass if the two sides were swapped.

After that, a loop over the square and the pentagon checks two relations: the back is the front reversed, and a draw of both sides is the front followed by the back. The pentagon is worth including because five vertexes use a different primitive from four. I also compare the number of places with the number of points, so that two empty records cannot agree by accident.

For a given normal of (0, 1, 0), the present test expects that normal and its negation in one draw. I keep this expectation and add the single faces: `GL_FRONT` must send only (0 1 0), and `GL_BACK` only (0 -1 0). A small helper, `DrawnNormals`, works like `DrawnPlaces` and keeps each of these checks to one draw.

The computed normal needs its own test, since it is documented to come from the first three vertexes. With (0, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the two edges from the first vertex is (1, 0, 0), so the front gets that and the back gets (-1, 0, 0). A fourth vertex at (0, 0, 5) must change nothing. When the third vertex moves to (1, 0, 0), the product becomes (0, 0, -1), and the sides must follow. I use edges of length 1 at right angles on purpose, so the expected values do not depend on how the length of the normal is handled.

For the lists, the counting now sits in a lambda that is fixed to both sides. I move it into the fixture as `Compiled`, with the face as a parameter, and the existing test calls it with `GL_FRONT_AND_BACK`. The two checks inside move with it: `glNewList` and `glEndList` must balance, and a filled draw calls exactly one list while a draft calls none.

`CompiledOfEach` then draws the three faces in turn and returns three counts. On a fresh polygon with lists on, I expect 1, 1, 1, because drawing both sides first must not stand in for the front or the back. A second round gives 0, 0, 0. Recolouring a vertex, deleting one of the four vertexes and calling `ClearDisplayList` must each bring back 1, 1, 1. That catches a change that drops the list of one face and leaves another stale. I do not add the transparency here, because the existing test already changes it for both sides, and I want this test to stay on what the faces keep separately.

Counting lists does not show what is in them. If the front list were filled with the back's vertexes, the counts would still be right. So for each face, with `Concave` off and on, I record the places of a direct draw, turn lists on, and require the compiling draw to send the same places. The draw after that must send no places at all, since it only calls the list. This relies on the recorder noting calls while a list is being compiled, which it should do, because it notes each call as the program makes it.

For filled concave draws I compare only the direct places with the compiled ones and do not spell out an order. How GLU cuts a polygon into triangles is its own choice, and a literal sequence would tie the test to one GLU version. For the same reason I assert no winding for the tessellated case.

All of this stays inside the test file and expects only what the polygon's documentation and the existing expectations already imply. The comment at the top has to name the new subjects, and the comments on the test for too few vertexes must say that every face is tried. The most valuable assertions are the literal back order and the three separate list counts, because those are where a confusion of sides would show first.

@@ -4,8 +4,9 @@
  * turns display lists off, so each DrawSpecific sends its geometry directly. Fill replaces the
  * vertexes, and Drawn and DrawnPlaces capture one draw through a GlCalls recorder, which records
  * the calls made while it exists. The tests cover the primitive chosen by vertex count and draft
- * mode, normals, colours and alpha, concave outlines through the tessellator callbacks,
- * display-list compiling, and outlines with fewer than three vertexes.
+ * mode, the order of the vertexes on each side, normals, colours and alpha, concave outlines
+ * through the tessellator callbacks, the display list of each face, and outlines with fewer than
+ * three vertexes.
  */
 #include <zep/objects/Polygon.h>
 
@@ -30,6 +31,9 @@
 // five.
 const TPoints Square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const TPoints Pentagon{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}, {0, 2, 0}};
+
+// What a draw may be asked for; the polygon keeps a display list for each of them.
+constexpr GLenum Faces[]{GL_FRONT_AND_BACK, GL_FRONT, GL_BACK};
 
 class PolygonCall : public OffscreenTest {
 protected:
@@ -57,6 +61,26 @@
         Polygon.DrawSpecific(face, false);
         // Keeps only the vertex calls, so the list shows the positions in the order they are sent.
         return calls.Of({"glVertex3dv"});
+    }
+    /// The normals in the order that they are sent in.
+    TCalls DrawnNormals(GLenum face) {
+        const GlCalls calls;
+        Polygon.DrawSpecific(face, false);
+        return calls.Of({"glNormal3dv"});
+    }
+    /// How many lists one draw compiles. A filled draw must call one list, a draft none.
+    std::size_t Compiled(GLenum face, bool draft = false) {
+        const GlCalls calls;
+        Polygon.DrawSpecific(face, draft);
+        EXPECT_EQ(calls.Count("glNewList"), calls.Count("glEndList"));
+        EXPECT_EQ(calls.Count("glCallList"), draft ? 0U : 1U);
+        return calls.Count("glNewList");
+    }
+    /// The same for a filled draw of each of `Faces`, in their order.
+    std::vector<std::size_t> CompiledOfEach() {
+        std::vector<std::size_t> counts;
+        for (const GLenum face : Faces) counts.push_back(Compiled(face));
+        return counts;
     }
 
     TZEPPolygon Polygon;
@@ -95,6 +119,28 @@
                                            "glPopAttrib()"});
 }
 
+// A side that is drawn alone keeps its own winding: the front runs as the vertexes do, the back
+// from the last to the first. A draw of both sides is the front followed by the back.
+TEST_F(PolygonCall, EachSideHasAnOrderOfItsOwn) {
+    Polygon.SetConcave(false);
+    Fill(Square);
+    // Written out, so that swapped sides cannot pass.
+    EXPECT_THAT(DrawnPlaces(GL_FRONT), ElementsAre("glVertex3dv(0 0 0)", "glVertex3dv(1 0 0)",
+                                                   "glVertex3dv(1 1 0)", "glVertex3dv(0 1 0)"));
+    EXPECT_THAT(DrawnPlaces(GL_BACK), ElementsAre("glVertex3dv(0 1 0)", "glVertex3dv(1 1 0)",
+                                                  "glVertex3dv(1 0 0)", "glVertex3dv(0 0 0)"));
+    for (const TPoints& points : {Square, Pentagon}) {
+        Fill(points);
+        const TCalls front = DrawnPlaces(GL_FRONT);
+        const TCalls back = DrawnPlaces(GL_BACK);
+        ASSERT_EQ(front.size(), points.size());
+        EXPECT_EQ(back, TCalls(front.rbegin(), front.rend()));
+        TCalls both = front;
+        both.insert(both.end(), back.begin(), back.end());
+        EXPECT_EQ(DrawnPlaces(GL_FRONT_AND_BACK), both);
+    }
+}
+
 // For convex outlines, four vertexes give a fan and five give GL_POLYGON; draft gives a line loop
 // for both. Each single face opens exactly one primitive.
 TEST_F(PolygonCall, ThePrimitiveFollowsTheNumberOfVertexes) {
@@ -141,10 +187,24 @@
     Polygon.SetConcave(false);
     Polygon.SetAutoNormal(false);
     Polygon.Normal()->SetData(0, 1, 0);
-    const GlCalls calls;
-    Polygon.DrawSpecific(GL_FRONT_AND_BACK, false);
-    EXPECT_THAT(calls.Of({"glNormal3dv"}),
+    EXPECT_THAT(DrawnNormals(GL_FRONT_AND_BACK),
                 ElementsAre("glNormal3dv(0 1 0)", "glNormal3dv(0 -1 0)"));
+    EXPECT_THAT(DrawnNormals(GL_FRONT), ElementsAre("glNormal3dv(0 1 0)"));
+    EXPECT_THAT(DrawnNormals(GL_BACK), ElementsAre("glNormal3dv(0 -1 0)"));
+}
+
+// With AutoNormal on, the first three vertexes give the normal. The edges have length 1 and are at
+// right angles, so their cross product has length 1, too.
+TEST_F(PolygonCall, ItsNormalFollowsTheFirstThreeVertexes) {
+    Fill({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    Polygon.SetConcave(false);
+    EXPECT_THAT(DrawnNormals(GL_FRONT), ElementsAre("glNormal3dv(1 0 0)"));
+    EXPECT_THAT(DrawnNormals(GL_BACK), ElementsAre("glNormal3dv(-1 0 0)"));
+    Polygon.Vertexes()->Add()->SetPoint({0, 0, 5});
+    EXPECT_THAT(DrawnNormals(GL_FRONT), ElementsAre("glNormal3dv(1 0 0)")) << "a fourth vertex";
+    Polygon.Vertexes()->Item(2)->SetPoint({1, 0, 0});
+    EXPECT_THAT(DrawnNormals(GL_FRONT), ElementsAre("glNormal3dv(0 0 -1)"));
+    EXPECT_THAT(DrawnNormals(GL_BACK), ElementsAre("glNormal3dv(0 0 1)"));
 }
 
 // Concave is not set false here, unlike the tests above, so the outline goes through the
@@ -202,13 +262,7 @@
 TEST_F(PolygonCall, TheListIsCompiledOnceAndAgainAfterAChange) {
     Fill(Square);
     Polygon.SetUseDisplayList(true);
-    const auto compiled = [&](bool draft = false) {
-        const GlCalls calls;
-        Polygon.DrawSpecific(GL_FRONT_AND_BACK, draft);
-        EXPECT_EQ(calls.Count("glNewList"), calls.Count("glEndList"));
-        EXPECT_EQ(calls.Count("glCallList"), draft ? 0U : 1U);
-        return calls.Count("glNewList");
-    };
+    const auto compiled = [&](bool draft = false) { return Compiled(GL_FRONT_AND_BACK, draft); };
     EXPECT_EQ(compiled(), 1U);
     EXPECT_EQ(compiled(), 0U);
     EXPECT_EQ(compiled(true), 0U);
@@ -223,7 +277,43 @@
     EXPECT_EQ(compiled(), 0U);
 }
 
-// Every mix of lists and concavity is tried with 0, 1 and 2 vertexes, in normal and draft mode.
+// Both sides, the front and the back each compile a list of their own, and a change makes all three
+// compile once more.
+TEST_F(PolygonCall, EachFaceHasAListOfItsOwn) {
+    Fill(Square);
+    Polygon.SetConcave(false);
+    Polygon.SetUseDisplayList(true);
+    EXPECT_THAT(CompiledOfEach(), ElementsAre(1U, 1U, 1U));
+    EXPECT_THAT(CompiledOfEach(), ElementsAre(0U, 0U, 0U));
+    for (const GLenum face : Faces) EXPECT_EQ(Compiled(face, true), 0U) << "face " << face;
+    Polygon.Vertexes()->Item(2)->SetColor(clRed);
+    EXPECT_THAT(CompiledOfEach(), ElementsAre(1U, 1U, 1U)) << "a vertex has another colour";
+    Polygon.Vertexes()->Delete(3);
+    EXPECT_THAT(CompiledOfEach(), ElementsAre(1U, 1U, 1U)) << "a vertex is gone";
+    Polygon.ClearDisplayList();
+    EXPECT_THAT(CompiledOfEach(), ElementsAre(1U, 1U, 1U));
+    EXPECT_THAT(CompiledOfEach(), ElementsAre(0U, 0U, 0U));
+}
+
+// The draw that compiles a list sends the places that a draw without lists sends for that face; the
+// next one sends none, since it only calls the list.
+TEST_F(PolygonCall, AListHoldsThePlacesOfItsFace) {
+    Fill(Pentagon);
+    for (const bool concave : {false, true}) {
+        Polygon.SetConcave(concave);
+        for (const GLenum face : Faces) {
+            Polygon.SetUseDisplayList(false);
+            const TCalls sent = DrawnPlaces(face);
+            ASSERT_FALSE(sent.empty());
+            Polygon.SetUseDisplayList(true);
+            EXPECT_EQ(DrawnPlaces(face), sent) << "face " << face << ", concave " << concave;
+            EXPECT_THAT(DrawnPlaces(face), IsEmpty()) << "face " << face << ", concave " << concave;
+        }
+    }
+}
+
+// Every mix of lists and concavity is tried with 0, 1 and 2 vertexes, for every face, in normal and
+// draft mode.
 TEST_F(PolygonCall, FewerThanThreeVertexesDrawNothing) {
     for (const bool listed : {false, true})
         for (const bool concave : {false, true})
@@ -231,11 +321,12 @@
                 Fill(Square);
                 Polygon.SetUseDisplayList(listed);
                 Polygon.SetConcave(concave);
-                // Drawing the full square first leaves a compiled list in the listed case, so an
-                // empty result also shows that the old list is not called.
-                Drawn(GL_FRONT);
+                // Drawing the full square first leaves a compiled list for every face in the
+                // listed case, so empty results also show that no old list is called.
+                for (const GLenum face : Faces) Drawn(face);
                 Fill({Square.begin(), Square.begin() + static_cast<int>(count)});
-                EXPECT_THAT(Drawn(GL_FRONT_AND_BACK), IsEmpty());
-                EXPECT_THAT(Drawn(GL_FRONT_AND_BACK, true), IsEmpty());
+                for (const GLenum face : Faces)
+                    for (const bool draft : {false, true})
+                        EXPECT_THAT(Drawn(face, draft), IsEmpty()) << "face " << face;
             }
 }
